When a workspace write fails after it has created missing parent directories, those empty directories stay behind. For example, a target in a new docs/new whose name is too long for its temporary file fails, yet docs and docs/new remain. Git does not show empty directories, so nobody notices the leftovers.

A failed write should remove the directories it made itself. Directories that existed before, or that hold something by then, must stay. A concurrent write into the same new directory must still succeed. Error kinds, paths and texts stay the same, and so do successful writes.

The write goes through two steps that change the disk before the target itself is touched. First, open_or_make_dirs walks down from the root descriptor and calls mkdirat for each missing component. Then a temporary file is created in the final directory, filled, closed and renamed over the target. The second step has a clean-up: the discard lambda unlinks the temporary file before it throws. The first step has none, because nothing remembers which directories were there before and which ones mkdirat has just made.

This matters because the leftovers are hard to see. Git does not track empty directories, so neither a status nor a checkpoint is likely to show them. The governed layer leaves no audit record for an operation that fails after the gate. A failed edit therefore changes the work tree, and no trace says so.

The failure is easy to produce without a full disk. Take a target docs/new/N, where N is 240 letters x without an extension, and docs does not exist yet. The target's own name fits the usual limit of 255 bytes. The temporary name adds a dot, an eight-character token and ".kestrune-tmp", which makes 240 + 1 + 8 + 13 = 262 bytes. The openat for the temporary file then fails with ENAMETOOLONG.

Under the present lines, that input makes docs, then docs/new, then leaves the attempt loop because the error is not EEXIST, and throws Io at the temporary path. Both directories remain. Under the new lines, the same Io with the same path and errno is thrown, and while the stack unwinds docs/new is removed first and docs second. The tree is as it was before the call.

I want the clean-up in a destructor and not in more calls to a lambda like discard. There are several ways out after the first mkdirat: a failing deeper component, a failing temporary file, a failing write or close, a failing rename, and an allocation failure in between. An object named MadeDirs that is declared before the walk covers all of them. Only the successful end calls keep, right after renameat has put the target in place.

Each recorded directory keeps its name and a descriptor of its parent. The shorter alternative is to store paths relative to the root and pass those to unlinkat. That would resolve the intermediate components by name again, although the walk takes care to open every component with O_NOFOLLOW. With the parent's descriptor, the removal acts in exactly the directory where mkdirat acted. The walk has that descriptor at hand anyway and would otherwise close it when it moves on.

The price is one open descriptor for each newly made directory until the write ends. For the handful of levels that a normal edit creates, this is nothing. Only a path with about as many new levels as the process may have open descriptors would notice it, and I accept that for a source tree.

The recording has to happen at the right moment. If mkdirat succeeds but the following openat fails, for example under a umask that removes the owner's read permission, the directory exists and is ours, so it must be recorded too. I therefore save errno into err straight after the openat, then hand dir over to made, and only then return. Saving errno first is necessary because adding to the vector may allocate and disturb it. When mkdirat reports EEXIST, somebody else made the directory, so it is not recorded and will not be removed.

Removal uses unlinkat with AT_REMOVEDIR, which refuses a directory that is not empty. That is the behaviour I want when another write has placed its temporary file or a subdirectory there in the meantime. The result is ignored on purpose, since the original error is already on its way to the caller and is the more useful one. The order also matters: discard unlinks the temporary file before it throws, so the innermost directory is empty again when the destructor runs.

Removing directories brings a new risk with concurrent edits, which the governed layer explicitly allows to interleave. Suppose one write makes docs and fails, while a second write has found docs and opened it but has not created its temporary file yet. Today the second write succeeds, because docs is never taken away. If the first write now removes docs at that moment, the second one would get ENOENT from its openat or mkdirat, and a working case would break.

So the walk and the creation of the temporary file go into one loop that starts again from the root when either reports ENOENT. In a directory that still exists, creating a plain name with O_CREAT does not normally give ENOENT, so this error is a good sign that the directory has vanished. Once the temporary file exists, the directory is not empty and can no longer be removed by another write, so nothing after that point needs a retry. I limit the loop to kMaxWalks, which is 8, so a root that is really gone still ends in an error. Any other errno ends the loop at once.

To keep that loop readable, I move the search for a free temporary name into create_temporary. It still tries up to 16 names and draws a new token only on EEXIST. It returns its errno through err, as open_or_make_dirs does. This also means that errno no longer has to survive the construction of temp_path before it is read. The error paths stay distinct: an empty dir after the loop gives Io at parent, and an empty temp gives Io at temp_path.

A successful write behaves as before. For src/a/main.rs with src present and a missing, the walk opens src, makes and opens a, and records a with the descriptor of src. After the rename, keep empties the list, which closes that descriptor and leaves the directory alone. If no directory is missing, the list stays empty and the destructor has nothing to do.

A test should use the 240-letter name under docs/new, expect Io with ENAMETOOLONG, and check that docs does not exist afterwards. A second case should create docs beforehand and check that docs stays while docs/new is gone. A third should write successfully into new directories and check the content. The concurrent case is hard to time, but a stress test with one failing and one succeeding writer in the same new directory should always find the successful file in place.

@@ -3,7 +3,8 @@
  * insists on UTF-8. write_file_beneath resolves the target's parent, then walks down from a
  * descriptor of the canonical root, opening each directory without following links. It creates a
  * uniquely named temporary file in the final directory, writes it and renames it over the target.
- * Fd owns each descriptor, so every early throw closes it.
+ * Fd owns each descriptor, so every early throw closes it. MadeDirs remembers the directories a
+ * write has made and removes them again when the write fails.
  */
 #include "coding/file_write.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "coding/coding_error.h"
 #include "coding/governed.h"
@@ -53,7 +57,36 @@
   int fd_;
 };
 
+// The directories one write has made, outermost first, each with a descriptor of its parent.
+// Unless keep is called, the destructor removes them again.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    // Innermost first, so a directory has lost its own subdirectory before its turn comes.
+    // AT_REMOVEDIR only removes an empty directory, so one that another write uses by now stays.
+    // The result is ignored: the error that ended the write is the one to report.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  void add(Fd parent, std::string name) { made_.push_back(Entry{std::move(parent), std::move(name)}); }
+  // The write succeeded: the directories stay.
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  struct Entry {
+    Fd parent;
+    std::string name;
+  };
+  std::vector<Entry> made_;
+};
+
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How often a write walks down from the root when a directory vanishes under it.
+constexpr int kMaxWalks = 8;
 
 std::string random_token() {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -67,8 +100,9 @@
 }
 
 // The directory `rel` below `root_fd`, made where missing; no component may
-// be a link. Returns its descriptor, or errno.
-Fd open_or_make_dirs(const Fd& root_fd, const std::filesystem::path& rel, int& err) {
+// be a link. Every directory made is added to `made`, also when the walk
+// fails later. Returns its descriptor, or an empty Fd with errno in `err`.
+Fd open_or_make_dirs(const Fd& root_fd, const std::filesystem::path& rel, MadeDirs& made, int& err) {
   // The walk works on a duplicate, so the caller's root descriptor stays open and owned by the
   // caller.
   Fd dir(::fcntl(root_fd.get(), F_DUPFD_CLOEXEC, 0));
@@ -84,11 +118,17 @@
     if (!next && errno == ENOENT) {
       // EEXIST is tolerated when the directory appears between the failed open and the mkdir; the
       // component is then opened again with the same flags.
-      if (::mkdirat(dir.get(), component.c_str(), 0777) != 0 && errno != EEXIST) {
+      const bool made_here = ::mkdirat(dir.get(), component.c_str(), 0777) == 0;
+      if (!made_here && errno != EEXIST) {
         err = errno;
         return Fd();
       }
       next = Fd(::openat(dir.get(), component.c_str(), kDirFlags));
+      if (!next) err = errno;
+      // Recorded even when the open failed, since the directory exists by now. `dir` is not needed
+      // any more: the walk goes on from `next`.
+      if (made_here) made.add(std::move(dir), component.native());
+      if (!next) return Fd();
     }
     if (!next) {
       err = errno;
@@ -97,6 +137,21 @@
     dir = std::move(next);
   }
   return dir;
+}
+
+// Creates a temporary file for an edit of `name` in `dir`, open for writing. `temp_name` is set to
+// the name tried last. Returns the descriptor, or an empty Fd with errno in `err`.
+Fd create_temporary(const Fd& dir, const std::string& name, std::string& temp_name, int& err) {
+  // Up to 16 names are tried. Only a name clash (EEXIST) draws a new token; any other error stops
+  // the loop.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    temp_name = edit_temporary_name(name, random_token());
+    Fd temp(::openat(dir.get(), temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (temp) return temp;
+    err = errno;
+    if (err != EEXIST) break;
+  }
+  return Fd();
 }
 
 int write_all(int fd, const std::string& content) {
@@ -145,25 +200,30 @@
   }
   Fd root_fd(::open(canonical_root.c_str(), kDirFlags));
   if (!root_fd) throw CodingError::io(parent, OsError::from_errno(errno));
-  int err = 0;
   // For example, root /w and resolved parent /w/src/a give src/a. The root itself gives ".", which
   // the walk skips.
-  Fd dir = open_or_make_dirs(root_fd, where.lexically_relative(canonical_root), err);
+  const std::filesystem::path below_root = where.lexically_relative(canonical_root);
+
+  // Every throw from here on removes the directories this write has made.
+  MadeDirs made;
+  Fd dir;
+  Fd temp;
+  std::string temp_name;
+  int err = 0;
+  // Another write that fails removes the directories it made, perhaps one this walk has just
+  // opened. Both steps then report ENOENT and the walk starts again from the root. Once the
+  // temporary file exists, its directory is not empty and cannot be removed that way.
+  for (int walk = 0; walk < kMaxWalks && !temp; ++walk) {
+    dir = open_or_make_dirs(root_fd, below_root, made, err);
+    if (dir) temp = create_temporary(dir, name.native(), temp_name, err);
+    if (!temp && err != ENOENT) break;
+  }
   if (!dir) throw CodingError::io(parent, OsError::from_errno(err));
-
-  std::string temp_name;
-  Fd temp;
-  // Up to 16 names are tried. Only a name clash (EEXIST) draws a new token; any other error stops
-  // the loop and is thrown at the temporary path.
-  for (int attempt = 0; attempt < 16 && !temp; ++attempt) {
-    temp_name = edit_temporary_name(name.native(), random_token());
-    temp = Fd(::openat(dir.get(), temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!temp && errno != EEXIST) break;
-  }
   const std::filesystem::path temp_path = parent / temp_name;
-  if (!temp) throw CodingError::io(temp_path, OsError::from_errno(errno));
+  if (!temp) throw CodingError::io(temp_path, OsError::from_errno(err));
 
   auto discard = [&](int error_number, const std::filesystem::path& at) {
+    // The file goes before the throw, so a directory made for it is empty when `made` removes it.
     ::unlinkat(dir.get(), temp_name.c_str(), 0);
     throw CodingError::io(at, OsError::from_errno(error_number));
   };
@@ -173,6 +233,8 @@
   // The rename stays within one directory descriptor, so the target's name is swapped to the new
   // content in a single step rather than written in place.
   if (::renameat(dir.get(), temp_name.c_str(), dir.get(), name.c_str()) != 0) discard(errno, target);
+  // The target is in place, so the directories that lead to it stay.
+  made.keep();
 }
 
 }  // namespace kestrune::coding::detail
